The file given to --list has no room for remarks. A line such as "# News sites" is counted as an entry and handed on as if it were a start URL, and so is a URL together with any remark typed after it. Please let people annotate their lists. A line that starts with "#", indented or not, should be passed over, along with the empty lines directly below it. A "#" after a blank should end the URL before it. Fragments such as "/#top" must survive, the entry count must leave remark lines out, and URLs on the command line stay as they are.

The list reader knows two kinds of line today: one with text, which is an entry, and an empty one, which stands for the URL before it. ReadLine strips a byte-order mark from the first line, trims the end of the line and returns what is left. Open adds one to m_entries for every line ReadLine yields, and NextEntry passes each of those lines on unchanged. Nothing looks at what the line says, so a heading becomes a start URL that the crawler will probably refuse, and a remark behind a URL becomes part of that URL.

The obvious marker is "#", but it also opens a URL's fragment, so I cannot cut at the first one in the line. The blank before it tells the two apart: a blank is not legal inside a URL, so a "#" that follows a space or a tab starts a remark, while one that directly follows other text stays. The rule is easy to state to someone writing a list, and it needs no URL parsing here.

A line that is entirely a remark must not collapse into an empty string, because an empty line already has a meaning. I therefore let CutNote search only from the first non-blank character onward. For "  # News" it finds nothing to cut, the "#" stays in place, and IsNote can recognise the line afterwards. CutNote has to run after the byte-order mark is gone, so that a heading on the very first line is recognised, and before TrimLineEnd, so that any further blanks between the URL and its remark are trimmed too.

Headings are usually set apart by an empty line. If only the "#" line were passed over, a list beginning with a heading and an empty line would yield an empty entry with no URL before it to stand for. So empty lines directly below a remark go with the remark. Further down the list this loses no URL, because such a line only repeats one that came before. It does mean that these lines no longer count as entries or as repeats. An empty line below a URL keeps its present meaning, even when that URL has a remark behind it.

I considered skipping remark lines inside ReadLine, which would hide them from both callers. That means wrapping its whole body, including the read-error check, in another loop. Calling itself again instead would nest one level deeper for each line of a long remark block. Leaving ReadLine to return one physical line, and letting Open and NextEntry share IsNote, is smaller. It also keeps the count and the handing out on the same rule, which the progress line needs if its total is to be reachable.

Take a list of four lines: "# News", an empty line, "https://a.example/#top  # front page" and "https://b.example/". Today Open counts 4, and NextEntry yields all four, the third with its remark still attached. With the new rule Open counts 2, and NextEntry yields "https://a.example/#top" and then "https://b.example/". In the third line the cut falls at the second of the two spaces, and TrimLineEnd removes the first.

A local flag is enough state for both loops. NextEntry returns at the first line that does not belong to a remark, so its flag would be false at that point anyway and can start false on the next call. One consequence deserves care: the session code calls Next repeatedly up to a stored ordinal, probably to resume a crawl. If a crawl was stopped earlier over a list containing "#" lines, that ordinal included them, so resuming it could skip some URLs. Lists without such lines keep their positions.

Tests should pin down the four-line list above, including Entries, and a heading behind a byte-order mark. They should also cover an indented heading, a tab before "#", a fragment with no remark, and a list that ends in a remark, where Next must return false with no error set. A command-line URL containing " #" should come through untouched, since NextEntry hands those out before it reaches the file.

@@ -1,5 +1,6 @@
 #include "StartList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,24 @@
     while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t' || Line.back() == '\n' ||
                              Line.back() == '\r'))
         Line.pop_back();
+}
+
+// Takes the note behind a URL off its line: a '#' after a blank starts one, for a blank is never
+// inside a URL. A '#' right after other text opens the fragment of the URL and stays, and so does
+// the first '#' of a line that is a note as a whole, by which IsNote knows it.
+void CutNote(std::string& Line) {
+    const std::size_t first = Line.find_first_not_of(" \t");
+    const std::size_t cut = std::min(Line.find(" #", first), Line.find("\t#", first));
+    if (cut != std::string::npos) Line.erase(cut);
+}
+
+// Whether a trimmed list line is a note and no entry: its first character past the blanks is
+// '#'. An empty line goes with the note right above it (BelowNote), so that a heading set apart
+// by empty lines puts no empty entry into the list.
+bool IsNote(const std::string& Line, bool BelowNote) {
+    if (Line.empty()) return BelowNote;
+    const std::size_t first = Line.find_first_not_of(" \t");
+    return first != std::string::npos && Line[first] == '#';
 }
 
 }  // namespace
@@ -29,7 +48,12 @@
     }
     // One pass to count, for the progress line; the lines are not kept.
     std::string line;
-    while (ReadLine(line)) ++m_entries;
+    // Notes are no entries: NextEntry passes over the same lines.
+    bool note = false;
+    while (ReadLine(line)) {
+        note = IsNote(line, note);
+        if (!note) ++m_entries;
+    }
     m_file.seek(0);
     m_firstLine = true;
     return m_error.empty();
@@ -57,6 +81,8 @@
     }
     // Editors save a byte-order mark before the first line.
     if (std::exchange(m_firstLine, false) && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3);
+    // The note first: the blanks between it and the URL are then the end of the line.
+    CutNote(Line);
     TrimLineEnd(Line);
     return any;
 }
@@ -66,7 +92,12 @@
         Entry = std::move(m_urls[m_nextUrl++]);
         return true;
     }
-    return m_file.isOpen() && ReadLine(Entry);
+    bool note = false;
+    while (m_file.isOpen() && ReadLine(Entry)) {
+        note = IsNote(Entry, note);
+        if (!note) return true;
+    }
+    return false;
 }
 
 bool TStartList::Next(std::string& Url) {
